Screen elements whose UiRect fixes their width are measured as if they were as wide as their parent, yet their text is drawn wrapped to the narrower width. A panel with stacked rows, or an element with fixed width and free height, therefore comes out too short, and its lines run over the edge.

Measure text at the width the element really gets, padding included, so the box is tall enough for its lines. Rows in nested, self-sizing panels should allow for that padding too. Money counters must stay on one line, in measuring as in drawing.

The screen layout has two halves that must agree. contentSize says how large an element wants to be, and drawTextIn later paints the words into the box that came out of that answer. Today each half works out its own wrap width, and for an element whose UiRect fixes the width the two results differ.

The cause lies in what contentSize is given. For a child with a rect, drawScreenChildren calls contentSize with inner.size(), which is the parent's box. Text then wraps at 80% of the viewport or at the parent's padded width, whichever is less. The rect's own size.x plays no part, although layoutUiRect then gives the child exactly that width. Stacked rows inherit the error, because contentSize hands the same parentSize on to them.

Take a viewport of 1280 x 720 at scale 1 and a panel directly on the canvas with a rect of 400 x 60. It holds one stacked Text of size 24 that is 600 px long on a single line, and I assume 24 px per line. At present the wrap width is min(1024, 1260) = 1024, so the text counts as one line. With the text padding the row is 32 px high, and with the panel padding the content is 56 px. That is less than 60, so the rule that grows a fixed height for its rows does not apply.

When the same panel is drawn, its row is 400 - 24 = 376 px wide and the words have 376 - 20 = 356 px. The text is longer than that, so it wraps, into two lines if the words break evenly. The row then needs 48 + 8 = 56 px inside a padded area only 36 px high. It starts at the top of that area and ends 8 px below the panel. The growth rule is meant for just this situation, but it receives a height that was measured for another width.

The second case needs no stacked rows. An element with a rect of 300 x 0 and a Text of its own, 500 px long, gets its height from the content. Today that is one line, or 32 px with padding. The words are drawn in 280 px, so two even lines take 48 px and stick out 8 px above and below the box. Measured at 280 px, the element asks for 56 px and holds them.

The remedy is to hand contentSize the width the element will have. In drawScreenChildren I lay the rect out once with empty content when size.x is above zero. A fixed axis ignores the content, so the width of that box is already the final one. It is better than multiplying size.x by scale_, because the comment in drawTextIn says the layout returns whole pixels. Going through layoutUiRect should therefore give the measurement the same rounding as the drawing. The height passed along remains the parent's, because a backdrop with a rect still reports its parent's size on a free axis.

Rows inside an element have to lose the element's padding as well. drawScreenChildren insets the box by kPad on each side before it stacks rows, whereas contentSize passes the full width down. I want one small helper, rowSpace, to answer this for both functions. With it, the panel of 400 px gives its rows 376 px in both places, and deeper nesting lowers the width by the same step each time.

This also affects a panel whose width is free but whose parent is narrow. In a parent 300 px wide, a long row currently wraps at 280 px, and the text padding and panel padding bring the panel to as much as 324 px. With the padding taken off first, the words get 256 px and the panel comes to at most about 300 px. Directly on a canvas of 1280 px at scale 1 nothing moves, because 1280 - 24 - 20 = 1236 is still above the limit of 1024.

Passing the right width is not enough if the two halves apply different rules to it. drawTextIn allows a slack of 1.5 px at scale 1, so a text of 101 px in a room of 100 px stays on one line. textSize has no such slack and would count two lines there. Until now this rarely mattered, because the measured width was usually generous. At real widths it would make some boxes one line too tall. I therefore move the decision into one function, fitText, which returns the wrap width, the extent and the room for the coin, and I let both sides call it.

Money is the other difference. The drawing never wraps a money counter, while textSize passes wrapWidth to measureText for every text. In a narrow panel a number could be measured as several lines and then drawn as one. fitText returns early for money and keeps it on one line for both callers. It also holds the coin's share of 1.1 text sizes, which exists twice today with a comment asking that the two agree. The pill and the coin are then placed from the same result.

I considered growing the box after painting, once the real extent is known. That would be too late, because panels are painted before their children. Caching sizes across frames would not help either, since the width itself is wrong. I also prefer to leave the signatures of contentSize and textSize alone. Both are declared in the header, and parentSize can carry the corrected width as it is.

Two limits deserve care. A parent with no width, such as an empty group that only holds pinned children, must still set no limit, or its texts would break after every character. So the check for a width above zero stays, and rowSpace passes a missing width on as zero. A real width that the padding uses up entirely becomes 1 px instead, because drawTextIn also falls back to a room of 1 px. The 80% limit stays too. In an element wider than that, the measurement may count a line more than the drawing needs, which leaves spare height but no overflow.

The visible effect is that some fixed panels become taller, and since their anchor holds, a centred one grows both ways. World texts avoid the boxes recorded from the screen pass, so they should keep clear of the larger panels a frame later. Panels that sit close together are still worth a look at larger UI scales, because a panel that now grows may reach its neighbour. The extra cost is one pure layout call for each rect of fixed width, and a second measurement for texts that wrap.

The tests can work through screenBoxes(), which reports the boxes as drawn. I would pin a 400 px panel with a long stacked line and check that the row's box lies inside the panel's box. A second test would take an element of fixed width and free height and check that it is taller with a long text than with a short one. A third would put a money counter in a narrow panel and check that its row is as high as in a wide one. An unsized group with a pinned text should keep its text on one line, which guards the case of zero width.

@@ -2,10 +2,11 @@
  * Finds the UI in the object tree each frame and paints it through ImGui. draw has collect split
  * it into screen canvases and world items, paints world images from far to near, queues the
  * optional callback, then places world texts where they do not overlap. Screen canvases follow
- * inside one invisible window: contentSize measures from the leaves up, while drawScreenChildren
- * and drawScreenElement call each other to place and paint from the top down. The helpers read the
- * camera, fonts and scale that draw stores first, so they work only within it. A click waits until
- * the walk is over.
+ * inside one invisible window: contentSize is told the width an element gets and measures from the
+ * leaves up, while drawScreenChildren and drawScreenElement call each other to place and paint from
+ * the top down. Measuring and painting a screen text both go through fitText, so they follow one
+ * wrapping rule. The helpers read the camera, fonts and scale that draw stores first, so they work
+ * only within it. A click waits until the walk is over.
  */
 #include "engine/ui_draw/ui_drawer.h"
 
@@ -39,6 +40,11 @@
 constexpr float kTextPadX = 10.0f; // around a text's own box
 constexpr float kTextPadY = 4.0f;
 constexpr float kArrowLift = 30.0f; // px between an arrow's tip and its spot
+constexpr float kCoinRoom = 1.1f;   // a money counter's coin and its gap, in text sizes
+constexpr float kMaxTextWidth = 0.8f; // the widest a text is measured, as a part of the viewport
+// A box fitted to its text comes back from the layout on whole pixels, a fraction narrower than the
+// text: that is no reason to wrap it. In px at scale 1.
+constexpr float kFitSlack = 1.5f;
 
 ImVec2 iv(glm::vec2 v) {
     return {v.x, v.y};
@@ -92,6 +98,52 @@
     // The object's name is what switches on the coin, the dark pill and the counting. Any name
     // containing this word counts, with the same capital letter.
     return object.name().find("Money") != std::string::npos;
+}
+
+// The width left for the words in an element `width` wide. It may come out at zero or below;
+// fitText copes with that.
+float textRoom(float width, float scale) {
+    return width - 2.0f * kTextPadX * scale;
+}
+
+// The area for the rows stacked in an element that fills `area`: the padding comes off both sides.
+glm::vec2 rowSpace(glm::vec2 area, float scale) {
+    const float pad = 2.0f * kPad * scale;
+    // An area without a width sets no limit on the text, and neither do its rows. A width the
+    // padding uses up must not turn into that case, so it stays just above zero.
+    const float width = area.x > 0.0f ? std::max(1.0f, area.x - pad) : 0.0f;
+    return {width, std::max(0.0f, area.y - pad)};
+}
+
+// How a screen text is set in the room it gets.
+struct TextFit {
+    float coin = 0.0f;      // the width kept for the coin left of the words; 0 without one
+    float wrap = 0.0f;      // the width the words wrap at; 0 keeps them on one line
+    glm::vec2 extent{0.0f}; // the words alone
+
+    // Coin and words as one piece.
+    glm::vec2 size() const { return {extent.x + coin, extent.y}; }
+};
+
+// The one rule for wrapping a screen text: textSize asks it how large the box has to be, and
+// drawTextIn how to paint the words in that box.
+TextFit fitText(ImFont* font, float size, std::string_view words, bool money, float room, float scale) {
+    TextFit fit;
+    fit.extent = measureText(font, size, words);
+    if (money) {
+        // Money never wraps, not even while the counter swells beyond its box.
+        fit.coin = size * kCoinRoom;
+        return fit;
+    }
+    // Never below 1, because a wrap width of 0 would mean a single unbroken line.
+    room = std::max(room, 1.0f);
+    // With room for 100 px at scale 1, a text of 101 px stays on one line and one of 102 px is
+    // wrapped.
+    if (fit.extent.x > room + kFitSlack * scale) {
+        fit.wrap = room;
+        fit.extent = measureText(font, size, words, room);
+    }
+    return fit;
 }
 
 // Long lines read better in the regular face; short labels and numbers in bold.
@@ -429,11 +481,9 @@
 glm::vec2 UiDrawer::textSize(GameObject& object, const Text& text, float wrapWidth) {
     float size = text.fontSize * scale_;
     ImFont* font = isLongText(text.text) ? regular_ : bold_;
-    glm::vec2 extent = measureText(font, size, text.text, wrapWidth);
-    // The same 1.1 times the text size that drawTextIn sets aside for the coin. The two have to
-    // agree, or the text would not fit its box.
-    if (isMoney(object)) extent.x += size * 1.1f; // the coin and its gap
-    return extent + glm::vec2(kTextPadX, kTextPadY) * 2.0f * scale_;
+    // wrapWidth is the room for the words alone; the padding around them is added here.
+    const TextFit fit = fitText(font, size, text.text, isMoney(object), wrapWidth, scale_);
+    return fit.size() + glm::vec2(kTextPadX, kTextPadY) * 2.0f * scale_;
 }
 
 // A plain image with no text and no active child is taken as a backdrop that fills its parent. It
@@ -460,24 +510,30 @@
 
 // Works out how large an element wants to be, calling itself for stacked children. Rows decide
 // first, together with its own text if that is larger, then the text alone, then the image's size.
-// An element with none of these is zero.
+// An element with none of these is zero. parentSize is the area the element may fill: what its
+// parent offers, but with the element's own width where its rect fixes one. A width of 0 sets no
+// limit.
 glm::vec2 UiDrawer::contentSize(GameObject& object, const Parts& parts, glm::vec2 parentSize) {
     glm::vec2 own{0.0f};
     if (parts.text && !parts.text->text.empty()) {
-        float wrap = viewport_.x * 0.8f;
-        // Text wraps at 80% of the viewport or at the parent's padded width, whichever is less.
-        if (parentSize.x > 0.0f) wrap = std::min(wrap, parentSize.x - 2.0f * kTextPadX * scale_);
-        // Never below 1, because a wrap width of 0 would mean a single unbroken line.
-        own = textSize(object, *parts.text, std::max(wrap, 1.0f));
-    }
-
+        float wrap = viewport_.x * kMaxTextWidth;
+        // Text wraps at that part of the viewport or at the padded width of the area, whichever is
+        // less. A parent without a size, such as a bare group of pinned children, offers no width
+        // to wrap at.
+        if (parentSize.x > 0.0f) wrap = std::min(wrap, textRoom(parentSize.x, scale_));
+        own = textSize(object, *parts.text, wrap);
+    }
+
+    // The rows are measured in the width drawScreenChildren gives them, so a line that wraps there
+    // counts with its full height here.
+    const glm::vec2 forRows = rowSpace(parentSize, scale_);
     StackMeasure stack{kGap * scale_};
     for (Transform* t : object.transform().children()) {
         GameObject& child = t->gameObject();
         if (!child.activeInHierarchy()) continue;
         Parts cp = partsOf(child);
         if (cp.rect || cp.canvas || coversParent(child, cp)) continue; // placed on their own
-        stack.add(contentSize(child, cp, parentSize));
+        stack.add(contentSize(child, cp, forRows));
     }
     // The padding is counted on both sides, to match the inset drawScreenChildren applies to the
     // area for the rows.
@@ -496,6 +552,9 @@
     // Rows stack inside the parent's padding (on the bare screen too: away from its edge).
     const UiBox inner = box;
     UiBox stackArea = box.inset(kPad * scale_);
+    // What a row may fill, worked out as contentSize did when it measured this element. It differs
+    // from the stackArea's size only where the padding leaves no room.
+    const glm::vec2 forRows = rowSpace(box.size(), scale_);
     // Rows directly on a canvas start at its top edge, so the centring below is only for elements
     // inside it.
     bool onScreen = parent.getComponent<Canvas>() != nullptr;
@@ -507,7 +566,7 @@
             if (!child.activeInHierarchy()) continue;
             Parts parts = partsOf(child);
             if (parts.rect || parts.canvas || coversParent(child, parts)) continue;
-            measure.add(contentSize(child, parts, stackArea.size()));
+            measure.add(contentSize(child, parts, forRows));
         }
         float spare = stackArea.size().y - measure.size.y;
         // Half of the free height goes above the rows: rows of 60 px in an area of 100 start 20 px
@@ -522,7 +581,14 @@
         if (parts.canvas) continue; // a nested canvas draws on its own
         UiBox childBox;
         if (parts.rect) {
-            glm::vec2 content = contentSize(child, parts, inner.size());
+            // A width the rect fixes does not depend on the content, so it is laid out first and
+            // the content is measured in it: text then wraps into the lines the box has to hold.
+            // Where the content decides the width, the parent's width is the limit. The height
+            // stays the parent's, which a backdrop takes over on a free axis.
+            glm::vec2 area = inner.size();
+            if (parts.rect->size.x > 0.0f)
+                area.x = layoutUiRect(inner, *parts.rect, glm::vec2(0.0f), scale_).size().x;
+            const glm::vec2 content = contentSize(child, parts, area);
             // Rects are laid out in the full box, without the padding the stacked rows get, so an
             // anchored child can reach the parent's edge.
             childBox = layoutUiRect(inner, *parts.rect, content, scale_);
@@ -536,7 +602,7 @@
         } else if (coversParent(child, parts))
             childBox = box;
         else
-            childBox = stack.next(contentSize(child, parts, stackArea.size()));
+            childBox = stack.next(contentSize(child, parts, forRows));
         // Drawing happens in child order, so later siblings lie on top, and each child draws its
         // own children before the next one starts.
         drawScreenElement(child, parts, childBox);
@@ -633,35 +699,26 @@
     // Chosen from the final text and not from the number shown, so the face cannot change while
     // counting.
     ImFont* font = isLongText(text.text) ? regular_ : bold_;
-    float coin = money ? size * 1.1f : 0.0f;
-    float room = std::max(1.0f, box.size().x - 2.0f * kTextPadX * scale_ - coin);
-    glm::vec2 extent = measureText(font, size, shown);
-    // A box fitted to the text comes back from the layout on whole pixels, a
-    // fraction narrower than the text: that is no reason to wrap it (nor a
-    // swelling counter).
-    constexpr float kFitSlack = 1.5f;
-    // Money never wraps. With room for 100 px at scale 1, a text of 101 px stays on one line and
-    // one of 102 px is wrapped.
-    float wrap = !money && extent.x > room + kFitSlack * scale_ ? room : 0.0f;
-    if (wrap > 0.0f) extent = measureText(font, size, shown, wrap);
+    // The rule textSize measured the box by, now with the width the box really has.
+    const TextFit fit = fitText(font, size, shown, money, textRoom(box.size().x, scale_), scale_);
     // Coin and text are centred as one piece, so the coin's width counts here.
-    glm::vec2 pos = box.center() - glm::vec2(extent.x + coin, extent.y) * 0.5f;
+    glm::vec2 pos = box.center() - fit.size() * 0.5f;
     if (money) {
         // A dark pill behind the counter keeps it readable over any floor.
         glm::vec2 padding = glm::vec2(kTextPadX * 0.8f, kTextPadY) * scale_;
         // Worked out before pos moves past the coin, so the pill lies behind both the coin and the
         // number.
-        glm::vec2 pillMin = pos - padding, pillMax = pos + glm::vec2(extent.x + coin, extent.y) + padding;
+        glm::vec2 pillMin = pos - padding, pillMax = pos + fit.size() + padding;
         list_->AddRectFilled(iv(pillMin), iv(pillMax),
                              ImGui::ColorConvertFloat4ToU32({0.0f, 0.0f, 0.0f, 0.35f}),
                              (pillMax.y - pillMin.y) * 0.5f);
-        // The coin is 0.84 of the text size wide, out of the 1.1 set aside, which leaves about a
-        // quarter of the size as a gap before the number.
+        // The coin is 0.84 of the text size wide, out of the kCoinRoom set aside, which leaves
+        // about a quarter of the size as a gap before the number.
         float r = size * 0.42f;
-        paintCoin(*list_, bold_, {pos.x + r, pos.y + extent.y * 0.5f}, r);
-        pos.x += coin;
-    }
-    paintText(*list_, font, size, pos, text.color, shown, wrap);
+        paintCoin(*list_, bold_, {pos.x + r, pos.y + fit.extent.y * 0.5f}, r);
+        pos.x += fit.coin;
+    }
+    paintText(*list_, font, size, pos, text.color, shown, fit.wrap);
 }
 
 // ImGui gives the pointer to the first item submitted under it; we submit in
